The unzip tests for freshen and update runs count the extracted entries and look at the files, but they do not say which entries the library reports as skipped, or why. A missing file and a file that is already current have different skip reasons, so a mix-up between them would pass unnoticed. The run after Cancel all has a similar gap: it counts three skips without checking names or reasons. The run with no password requests allowed does not look at its skip at all. We want these runs to pin the skipped entries and their reasons. Freshening an empty folder and freshening files that are already current should be covered too.

The freshen run in the present test expects one extracted entry, checks that a.txt now holds "alpha\n" and sub/b.txt still holds "newer than the entry", and checks that sub/deep/c.txt does not exist. The update run that follows expects one entry again and looks at two of the same files on disk, sub/b.txt and sub/deep/c.txt. Neither run looks at the zcaSkipped callbacks. That leaves out part of what the library promises, because UnzSkipReason has usrFreshenMissing for a file absent from the target and usrUpdateOlder for an existing file that is not older.

The practical consequence is that the two reasons could be swapped, or one skip could go unreported, and these checks would still pass. In the freshen run, sub/b.txt should come with usrUpdateOlder and sub/deep/c.txt with usrFreshenMissing. Today a library that says usrFreshenMissing for both gives the same count and the same files. With the reasons checked, that library fails at the pair for sub/b.txt, and the failure output shows the pair it did report.

The password runs have the same weakness in a milder form. After Cancel all, the test expects three skips and the zleBadPassword error somewhere, so one right report and two wrong reasons are enough. When no questions are allowed, the test expects 0 extracted entries and no zcaPassword call, but an entry dropped without any report would satisfy that as well. In both runs usrBadPassword is the reason the enum documents, since it stands for no password as well as a wrong one.

I want one small fixture function, Skips(), that turns the recorded zcaSkipped calls into pairs of entry name and reason. The alternative is to index script_.Of(zcaSkipped)[i] and compare text and second separately, which takes two checks per entry and needs a size assertion first to be safe. A list of pairs states the whole expectation in one matcher, so an extra skip fails as surely as a missing one. The record documents the reason as the low byte of secondNumber, so the function masks with 0xFF and relies on nothing in the higher bits.

The order of the entries needs some care. The archive comes from the zip library rather than from hand-built bytes, and the order in which that library stores the tree is not something an extraction test should fix. UnorderedElementsAre therefore suits the runs with several skips, while the single skip of a.txt can use ElementsAre. The matcher with three pairs also demands exactly three elements, so it can stand in place of the bare size check after Cancel all without losing anything.

The recorded calls accumulate across runs, so script_.calls has to be cleared before each further run in the freshen test. Without that, the update check would still see the skips of the freshen run. For the update run I expect a.txt and sub/b.txt, both with usrUpdateOlder. The freshen has just written a.txt, and the library gives an extracted file its stored time, so it counts as not older. That agrees with the single extracted entry the test already expects there.

Two more freshen runs make the difference between the reasons plain. Once the update has written sub/deep/c.txt, freshening the same folder should extract 0 entries and report all three with usrUpdateOlder, so that entry moves from usrFreshenMissing to usrUpdateOlder only because its file now exists. Freshening an empty folder should also extract 0 entries, but report all three with usrFreshenMissing, and a.txt must not appear. I check a.txt rather than the whole tree, because whether the library makes parent folders before it skips an entry is a separate matter.

I leave the number field of these skips alone. The record allows an error number or 0 there, and the reasons alone do not say which one a freshen skip carries. I have inferred the expected reasons from the enum's descriptions and from the existing counts, so the extended tests still have to be run against the library to confirm them.

@@ -21,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Tree_t = std::vector<std::pair<std::string, std::string>>;
 
 std::pair<std::string, std::string> F(std::string name, std::string data = "") {
@@ -45,6 +47,16 @@
     script_.calls.clear();
     return archive;
   }
+
+  // The entries skipped since the recorded calls were last cleared, each with its
+  // UnzSkipReason (the low byte of the second number).
+  std::vector<std::pair<std::string, int64_t>> Skips() const {
+    std::vector<std::pair<std::string, int64_t>> skips;
+    for (const auto& call : script_.Of(zcaSkipped))
+      skips.emplace_back(call.text, call.second & 0xFF);
+    return skips;
+  }
+
   std::string src_;
 };
 
@@ -171,12 +183,33 @@
   EXPECT_EQ(ReadFile(out + "/a.txt"), "alpha\n");
   EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "newer than the entry");
   EXPECT_FALSE(Exists(out + "/sub/deep/c.txt"));
-
+  EXPECT_THAT(Skips(), UnorderedElementsAre(Pair("sub/b.txt", usrUpdateOlder),
+                                            Pair("sub/deep/c.txt", usrFreshenMissing)));
+
+  script_.calls.clear();
   ExtractOptions update;
   update.update = true;
   EXPECT_EQ(Extract(archive, out, {"*.txt"}, update), 1);
   EXPECT_TRUE(Exists(out + "/sub/deep/c.txt"));
   EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "newer than the entry");
+  EXPECT_THAT(Skips(), UnorderedElementsAre(Pair("a.txt", usrUpdateOlder),
+                                            Pair("sub/b.txt", usrUpdateOlder)));
+
+  // With every file there and none older, a freshen has nothing left to take.
+  script_.calls.clear();
+  EXPECT_EQ(Extract(archive, out, {"*.txt"}, freshen), 0);
+  EXPECT_THAT(Skips(), UnorderedElementsAre(Pair("a.txt", usrUpdateOlder),
+                                            Pair("sub/b.txt", usrUpdateOlder),
+                                            Pair("sub/deep/c.txt", usrUpdateOlder)));
+
+  // In an empty folder there is nothing to freshen.
+  script_.calls.clear();
+  const std::string none = Folder("none");
+  EXPECT_EQ(Extract(archive, none, {"*.txt"}, freshen), 0);
+  EXPECT_FALSE(Exists(none + "/a.txt"));
+  EXPECT_THAT(Skips(), UnorderedElementsAre(Pair("a.txt", usrFreshenMissing),
+                                            Pair("sub/b.txt", usrFreshenMissing),
+                                            Pair("sub/deep/c.txt", usrFreshenMissing)));
 }
 
 TEST_F(UnzipTest, AsksForPasswordsThroughTheCallbackAndRemembersTheGoodOne) {
@@ -215,7 +248,9 @@
   script_.passwords = {cancel_all};
   EXPECT_EQ(Extract(archive, out, {"*.txt"}, options), 0);
   EXPECT_EQ(script_.Of(zcaPassword).size(), 1u) << "no question after Cancel all";
-  EXPECT_EQ(script_.Of(zcaSkipped).size(), 3u);
+  EXPECT_THAT(Skips(), UnorderedElementsAre(Pair("a.txt", usrBadPassword),
+                                            Pair("sub/b.txt", usrBadPassword),
+                                            Pair("sub/deep/c.txt", usrBadPassword)));
   EXPECT_TRUE(script_.HasError(zleBadPassword));
   EXPECT_EQ(Tree(out), (Tree_t{F("sub/"), F("sub/deep/")}));
 
@@ -231,6 +266,7 @@
   script_.calls.clear();
   options.password_requests = 0;
   EXPECT_EQ(Extract(archive, Folder("out3"), {"a.txt"}, options), 0);
+  EXPECT_THAT(Skips(), ElementsAre(Pair("a.txt", usrBadPassword)));
   EXPECT_THAT(script_.Of(zcaPassword), IsEmpty());
 }
 
